The LoRA engine tests leave gaps where an adapter bug could hide. The two section adapters are configured at the same strength, and the test never returns to the first one, so stale weights or a stale strength after switching back would go unnoticed. The weight-file test has a single adapter, so overwriting one adapter's inputs with another's is untested. Queries also stop at 56 tokens, inside the decoder's smaller 64-token context. Please cover switching away and back for both adapter forms, with differing configured strengths, and a section-adapter query that outgrows the smaller context. Keep the existing checks.

The section test builds one engine with adapters "a" and "b", applies "a", compares its greedy tokens with the merged reference, resets, applies "b", compares again, and finally lowers the strength of "b" to 0.25. That covers one switch forward. It does not cover the way back, which is where an engine that keeps adapters cached is most likely to go wrong, because the second visit to "a" may take a different path from the first.

The configuration also hides a whole class of mistakes. Both adapters are configured with strength 1.0 and share the tensor name `lora_alpha`. If applying "b" replaced the weights but left the strength input as "a" had set it, the input would still hold 1.0, and the comparison with `expected(sectionB, 1.0f)` would pass. The later `setLoraStrength` call does not help, since it writes the strength explicitly.

A concrete case shows the difference. With "a" at 1.0 and "b" at 0.25, a stale strength makes the engine compute "b" at 1.0 while the reference merges it at 0.25. The existing test already requires those two token sequences for "b" to differ, through `EXPECT_NE(quarter, withB)`. So 0.25 is a value known to expose the fault with this prompt, and I reuse it instead of choosing a new one.

I therefore write a test that walks "a", "b", "a" with these two configured strengths and runs a full query after each switch. The third pass needs both the weights and the strength of "a" to come back. I check that the two expected sequences differ, so that a collision in the fixture is reported and does not make the test pass trivially. Each pass ends with a reset, so the next query starts from an empty sequence, and the failure flag is checked before that reset.

The second gap is length. `generate` runs `kSteps` greedy steps, which is 16, after a prompt of 40 tokens, so a query ends with 56 tokens. The tiny decoder is built with context sizes 64 and 128. The graphs for the larger context are therefore probably never needed by these tests, and a section missing from them would not show up.

I considered a longer prompt, but continuing the same prompt is better. Greedy decoding is deterministic, so the first 16 tokens of a 32-step continuation are the same tokens the 16-step reference chooses. The existing test requires the base and adapter-"a" sequences to differ within those 16 steps, so the longer sequences must differ as well. With a new prompt, I would only be guessing that the adapter has a visible effect.

With `kLongSteps` at 32, the query ends at 40 + 32 = 72 tokens, eight past the smaller context. The loop in `generate` then processes 33 inputs where the default makes 17, because the last chosen token is also processed and committed. I make the step count a parameter of `generate` that defaults to `kSteps`, so the present calls keep their meaning. Both the loop bound and the early `break` have to use the parameter. If only one changed, the function would stop too early or choose one token too many.

The new test also asserts that the prompt plus `kLongSteps` exceeds the first entry of the model's "cl" list. If someone later enlarges the tiny decoder's smaller context, the test fails at that assertion and does not quietly stop covering the transition. It stays well below 128, so the larger context is not exhausted.

Three tests now need the same two section adapters, so the set-up moves from the existing test into `makeSectionEngine`, which takes the two configured strengths. It keeps seeds 101 and 202. The section bytes become fixture members, because the reference needs them after the engine has been made. GoogleTest creates a fresh fixture object per test, so nothing carries over between tests.

The local lambda `expected` has the same problem: it captures the prompt and fixes the number of steps. `mergedSection` does the same work with the prompt and the step count as arguments. The existing comparisons for "a", "b" and the quarter strength call it with the same sections and strengths as before, so their expectations do not change.

The weight-file test has a similar hole. It applies one file, "style", at 0.5, starting from inputs the comment describes as flushed. Writing into zeroed inputs says little about overwriting inputs that already hold another adapter. I give it a second file, "formal", from seed 6 at strength 1.0, apply it after "style", and then return to "style".

Here too the differing strengths matter. Coming back to "style" after "formal" must restore 0.5 along with the matrices. Leaving 1.0 in place would give the right matrices at twice the intended strength. Both files come from a single `writeFixtureSet` call, because whether that function can be run twice on one directory would still have to be checked. The base-model comparison before any adapter is applied stays in front.

I leave some operations out on purpose. `releaseLoraAdapter` and `setLoraStrength2D` exist on the engine, but the interface does not say clearly enough what a query gives afterwards, so a test would fix my assumption as the contract. The same goes for the strength after a runtime `setLoraStrength` followed by a switch away and back. Whether the configured or the last set value should win is a design question, so the new switching test changes strengths only through the configuration.

I also keep token comparison as the measure and do not move to per-logit tolerances. The fixture has a helper for logits, but whether its tolerance suits adapter weights passed as inputs still has to be checked. Greedy sequences already tell adapters and strengths apart here, and the inequality checks say so when they do not. Together, the cases pin down that applying an adapter installs its own weights and its own strength, whatever was applied before, and that a section adapter still holds when the query moves past 64 tokens.

@@ -1,6 +1,7 @@
 // LoRA adapters through the "qnn-htp" engine on the simulated backend: the greedy tokens of a
 // query follow the CPU reference with the applied adapter merged at its strength, for
-// adapters given as binary sections and as weight files.
+// adapters given as binary sections and as weight files, also after a switch back to an
+// earlier adapter and, for sections, in a query that outgrows the smaller context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 using nlohmann::json;
 
+// Steps after a 40-token prompt: with kSteps the query stays within the tiny decoder's smaller
+// context (64 tokens), with kLongSteps it goes on into the larger one.
 constexpr int kSteps = 16;
+constexpr int kLongSteps = 32;
 
 class NspEngineLoraSimTest : public NspEngineLmTest {
  protected:
@@ -68,12 +72,24 @@
     return engine;
   }
 
-  // The prompt, then `kSteps` tokens chosen greedily from the engine's logits, each committed.
-  static std::vector<int32_t> generate(dunmar::Engine& engine, const std::vector<int32_t>& prompt) {
+  // An engine with the section adapters "a" and "b" at these configured strengths; their
+  // sections stay in `sectionA` and `sectionB` for the reference.
+  std::shared_ptr<dunmar::Engine> makeSectionEngine(float alphaA, float alphaB) {
+    useModel(adapterModel());
+    const json pathsA = writeSections("a", 101, sectionA);
+    const json pathsB = writeSections("b", 202, sectionB);
+    return makeLoraEngine({{"lora-version", 2},
+                           {"lora", {adapter("a", alphaA, "bin-sections", pathsA),
+                                     adapter("b", alphaB, "bin-sections", pathsB)}}});
+  }
+
+  // The prompt, then `steps` tokens chosen greedily from the engine's logits, each committed.
+  static std::vector<int32_t> generate(dunmar::Engine& engine, const std::vector<int32_t>& prompt,
+                                       int steps = kSteps) {
     std::vector<int32_t> tokens = prompt;
     std::vector<float> logits;
     std::vector<int32_t> next = prompt;
-    for (int s = 0; s <= kSteps; ++s) {
+    for (int s = 0; s <= steps; ++s) {
       if (engine.process(next, logits, false) == 0 || logits.size() < kLmVocab) {
         ADD_FAILURE() << "step " << s << ": " << engine.m_lastError;
         return tokens;
@@ -82,7 +98,7 @@
         ADD_FAILURE() << "updateKV at step " << s;
         return tokens;
       }
-      if (s == kSteps) break;
+      if (s == steps) break;
       const auto row = logits.end() - kLmVocab;
       next = {static_cast<int32_t>(std::max_element(row, logits.end()) - row)};
       tokens.push_back(next[0]);
@@ -90,55 +106,87 @@
     return tokens;
   }
 
+  // The reference's greedy continuation of the prompt with the section merged at `alpha`.
+  std::vector<int32_t> mergedSection(const std::vector<uint8_t>& section, float alpha,
+                                     const std::vector<int32_t>& prompt, int steps = kSteps) const {
+    ref::Reference r = reference();
+    r.mergeAdapter(section, alpha);
+    return r.greedy(prompt, steps);
+  }
+
   json model;
+  std::vector<uint8_t> sectionA, sectionB;
 };
 
 // Two cached adapters switched on one engine, then a new strength for the applied one.
 TEST_F(NspEngineLoraSimTest, SectionAdaptersFollowTheMergedReference) {
-  useModel(adapterModel());
-  std::vector<uint8_t> sectionA, sectionB;
-  const json pathsA = writeSections("a", 101, sectionA);
-  const json pathsB = writeSections("b", 202, sectionB);
-  const auto engine = makeLoraEngine({{"lora-version", 2},
-                                      {"lora", {adapter("a", 1.0f, "bin-sections", pathsA),
-                                                adapter("b", 1.0f, "bin-sections", pathsB)}}});
-  ASSERT_NE(nsp, nullptr);
-  const std::vector<int32_t> prompt = lmPrompt(40);
-  auto expected = [&](const std::vector<uint8_t>& section, float alpha) {
-    ref::Reference r = reference();
-    r.mergeAdapter(section, alpha);
-    return r.greedy(prompt, kSteps);
-  };
+  const auto engine = makeSectionEngine(1.0f, 1.0f);
+  ASSERT_NE(nsp, nullptr);
+  const std::vector<int32_t> prompt = lmPrompt(40);
   const std::vector<int32_t> base = reference().greedy(prompt, kSteps);
 
   ASSERT_TRUE(engine->applyLoraAdapter("a")) << capture.texts().back();
   EXPECT_EQ(engine->getAppliedLoraAdapter(), "a");
-  const std::vector<int32_t> withA = expected(sectionA, 1.0f);
+  const std::vector<int32_t> withA = mergedSection(sectionA, 1.0f, prompt);
   EXPECT_NE(withA, base) << "the adapter changes nothing: a weak fixture";
   EXPECT_EQ(generate(*engine, prompt), withA);
 
   engine->reset();
   ASSERT_TRUE(engine->applyLoraAdapter("b"));
   EXPECT_EQ(engine->getAppliedLoraAdapter(), "b");
-  const std::vector<int32_t> withB = expected(sectionB, 1.0f);
+  const std::vector<int32_t> withB = mergedSection(sectionB, 1.0f, prompt);
   EXPECT_NE(withB, withA);
   EXPECT_EQ(generate(*engine, prompt), withB);
 
   engine->reset();
   ASSERT_TRUE(engine->setLoraStrength("lora_alpha", 0.25f));
-  const std::vector<int32_t> quarter = expected(sectionB, 0.25f);
+  const std::vector<int32_t> quarter = mergedSection(sectionB, 0.25f, prompt);
   EXPECT_NE(quarter, withB);
   EXPECT_EQ(generate(*engine, prompt), quarter);
   EXPECT_FALSE(engine->failed()) << engine->m_lastError;
 }
 
+// Adapters configured at different strengths: each switch brings the adapter's own weights and
+// strength, also on the way back to the one applied first.
+TEST_F(NspEngineLoraSimTest, ReappliedSectionAdapterBringsItsWeightsAndStrength) {
+  const auto engine = makeSectionEngine(1.0f, 0.25f);
+  ASSERT_NE(nsp, nullptr);
+  const std::vector<int32_t> prompt = lmPrompt(40);
+  const std::vector<int32_t> withA = mergedSection(sectionA, 1.0f, prompt);
+  const std::vector<int32_t> withB = mergedSection(sectionB, 0.25f, prompt);
+  EXPECT_NE(withB, withA);
+  for (const std::string name : {"a", "b", "a"}) {
+    ASSERT_TRUE(engine->applyLoraAdapter(name)) << capture.texts().back();
+    EXPECT_EQ(engine->getAppliedLoraAdapter(), name);
+    EXPECT_EQ(generate(*engine, prompt), name == "a" ? withA : withB) << name;
+    EXPECT_FALSE(engine->failed()) << engine->m_lastError;
+    engine->reset();
+  }
+}
+
+// A query that outgrows the smaller context keeps its adapter in the larger one.
+TEST_F(NspEngineLoraSimTest, SectionAdapterHoldsInTheLargerContext) {
+  const auto engine = makeSectionEngine(1.0f, 1.0f);
+  ASSERT_NE(nsp, nullptr);
+  const std::vector<int32_t> prompt = lmPrompt(40);
+  ASSERT_GT(prompt.size() + kLongSteps, model["cl"][0].get<size_t>()) << "the query stays in the smaller context";
+  const std::vector<int32_t> withA = mergedSection(sectionA, 1.0f, prompt, kLongSteps);
+  EXPECT_NE(withA, reference().greedy(prompt, kLongSteps)) << "the adapter changes nothing: a weak fixture";
+  ASSERT_TRUE(engine->applyLoraAdapter("a")) << capture.texts().back();
+  EXPECT_EQ(generate(*engine, prompt, kLongSteps), withA);
+  EXPECT_FALSE(engine->failed()) << engine->m_lastError;
+}
+
 // Weight files written by the fixture tool into the adapter inputs (LoRA version 1): nothing
-// before the adapter is applied (the inputs start flushed), the merged reference after.
+// before an adapter is applied (the inputs start flushed), the merged reference after, also
+// through a switch to another file's adapter and back.
 TEST_F(NspEngineLoraSimTest, WeightFileAdapterFollowsTheMergedReference) {
   useModel(adapterModel({{"lora_weight_inputs", true}}));
-  sim::fixtures::writeFixtureSet({{"files", {{"style", {{"lora_weights", {{"model", model}, {"seed", 5}}}}}}}},
-                                 dir.path());
-  const auto engine = makeLoraEngine({{"lora-version", 1}, {"lora", {adapter("style", 0.5f, "path", "style")}}});
+  auto weights = [&](uint64_t seed) { return json{{"lora_weights", {{"model", model}, {"seed", seed}}}}; };
+  sim::fixtures::writeFixtureSet({{"files", {{"style", weights(5)}, {"formal", weights(6)}}}}, dir.path());
+  const auto engine = makeLoraEngine({{"lora-version", 1},
+                                      {"lora", {adapter("style", 0.5f, "path", "style"),
+                                                adapter("formal", 1.0f, "path", "formal")}}});
   ASSERT_NE(nsp, nullptr);
   const std::vector<int32_t> prompt = lmPrompt(40);
   const std::vector<int32_t> base = reference().greedy(prompt, kSteps);
@@ -147,11 +195,25 @@
   engine->reset();
   ASSERT_TRUE(engine->applyLoraAdapter("style")) << capture.texts().back();
   EXPECT_EQ(engine->getAppliedLoraAdapter(), "style");
-  ref::Reference merged = reference();
-  merged.mergeAdapterInputs(sim::fixtures::loraWeightValues(model, 5), 0.5f);
-  const std::vector<int32_t> expected = merged.greedy(prompt, kSteps);
-  EXPECT_NE(expected, base) << "the adapter changes nothing: a weak fixture";
-  EXPECT_EQ(generate(*engine, prompt), expected);
+  auto merged = [&](uint64_t seed, float alpha) {
+    ref::Reference r = reference();
+    r.mergeAdapterInputs(sim::fixtures::loraWeightValues(model, seed), alpha);
+    return r.greedy(prompt, kSteps);
+  };
+  const std::vector<int32_t> style = merged(5, 0.5f);
+  EXPECT_NE(style, base) << "the adapter changes nothing: a weak fixture";
+  EXPECT_EQ(generate(*engine, prompt), style);
+
+  engine->reset();
+  ASSERT_TRUE(engine->applyLoraAdapter("formal")) << capture.texts().back();
+  EXPECT_EQ(engine->getAppliedLoraAdapter(), "formal");
+  const std::vector<int32_t> formal = merged(6, 1.0f);
+  EXPECT_NE(formal, style);
+  EXPECT_EQ(generate(*engine, prompt), formal);
+
+  engine->reset();
+  ASSERT_TRUE(engine->applyLoraAdapter("style")) << capture.texts().back();
+  EXPECT_EQ(generate(*engine, prompt), style);
   EXPECT_FALSE(engine->failed()) << engine->m_lastError;
 }
 
